In downward text with an "@" face, full-width brackets, dashes, dot leaders, the prolonged sound mark and the wave dash look wrong when the font has no vertical substitution for them. They keep their horizontal shape and lie across the column, while the full-width comma and full stop sit at the lower left of their cell. Such fonts should still give readable vertical Japanese. Use the font's encoded vertical presentation form where there is one. Otherwise turn the brackets and line-like characters with the text, and put commas and full stops at the upper right. Substitutions that fonts already provide must keep working, and text lengths must not change.

In an "@" face, Layout marks each double-byte character as upright and takes its glyph from VerticalGlyphIndex. That function shapes the character in a top-to-bottom buffer and accepts the result if it is exactly one glyph. If the font has no vertical substitution for the character, shaping still yields one glyph, but it is the ordinary horizontal one. Nothing in the present lines notices this, so the horizontal glyph is placed upright as if it were a vertical form.

For a kanji that is correct, because its shape is the same in both directions. For an opening corner bracket it is wrong: the bracket should open along the column, but it keeps the shape it has in a horizontal line. A dash or a prolonged sound mark becomes a stroke across the column instead of along it. The ideographic comma and full stop keep a correct shape but stay at the lower left of their em box, whereas vertical writing puts them at the upper right.

The cause is that an unchanged glyph index can mean two things: that the character needs no vertical form, or that the font lacks one. The index alone cannot separate the two cases, so the code needs to know which characters have a different form in vertical text. I therefore put a small table, kVerticalForms, in the anonymous namespace. Each entry holds a character, its Unicode vertical presentation form if it has one, and what to do when the face offers neither a substitution nor that form.

The order of preference matters. The font's own substitution comes first, because its designer drew that glyph for this purpose. If the shaped glyph equals the plain one, VerticalGlyphIndex looks up the presentation form, for example U+FE41 for the opening corner bracket U+300C, and uses it when the face has a glyph for it. Only after that is anything synthesised. Since the result goes into m_verticalGlyphs as before, the extra lookup happens once per character.

For brackets and line-like characters, the simplest synthesis is to let them turn with the line, as single-byte characters already do. Layout can express this by clearing upright, and GlyphOrigin then places the glyph through its existing turned branch. The alternative is to rotate the outline inside an upright place, but that would need a new kind of mask and a way to record it in CGlyphPlace. The existing flag already says what is needed.

Take an opening corner bracket at pen 0, with height 20, ascent 17, descent 3 and advance 16, in a face with neither a substitution nor U+FE41. Today upright stays true and GlyphOrigin returns (-18, 15), so the bracket stands in its horizontal shape. With the change upright becomes false, the origin is (-17, 0), and the bracket turns clockwise with the text around it.

The comma and full stop must not be turned, since they need a different position, not a different orientation. GlyphOrigin is the right place for the shift: the drawing code takes its positions from there, and InkBound should follow it too, because its bound is meant to surround the ink from the same text origin. Altering pen in Layout instead would move the mark only along the column, not across it, and pen would no longer say where the character starts.

GlyphOrigin receives only a CGlyphPlace, which has no character code. It can still recognise these marks, because an upright place that holds the plain glyph of a comma or full stop has, by construction, found no vertical form. IsCornerMark compares the glyph with the plain glyphs of the four marks concerned. This costs at most four character map lookups each time GlyphOrigin runs for an upright character in a downward line, which I accept in return for leaving CGlyphPlace as it is. Horizontal lines and turned characters return before that point.

The shift is half the advance to the right and half an em up. An upright glyph is centred across the column, so half the advance puts its left edge on the column's centre line, even if the face gives the mark a narrow advance. For the upward part I use the em, which is tmHeight minus tmInternalLeading, and not the advance. A LOGFONT width can make advances much smaller than the glyphs are tall, and half of such an advance would not lift the mark far enough.

With the same metrics, a tmInternalLeading of 4 and pen 0, an ideographic comma has its origin at (-18, 15) today. The em is 16, so the new origin is (-10, 7). If the comma's ink covers columns 1 to 5 and rows -3 to 1 around its origin, it now occupies columns -17 to -13 and rows 12 to 16, at the lower left. It moves to columns -9 to -5 and rows 4 to 8, which is the right half of a column running from -20 to 0 and the upper half of the advance.

Missing characters need care, because they all share glyph 0. If the face has no ideographic comma, that comma's plain index is 0, and a naive comparison would shift every missing-glyph box. IsCornerMark therefore rejects glyph 0 first. Layout also leaves a bracket upright when its glyph is 0, since turning the missing-glyph box would achieve nothing.

Some characters appear in the table twice under different code points. Conversions of code page 932 disagree on whether the wave dash is U+301C or U+FF5E, and on whether the long dash is U+2014 or U+2015. I have not checked which one the decoder returns, so listing both is the safe choice. The table must stay sorted, because FindVerticalForm uses std::lower_bound. I leave small kana out: without a substitution they stay where they are today, and a shift for them would depend much more on the design of the font.

Text length does not change, because Layout still takes the horizontal advance even for a vertical glyph, so it should keep agreeing with Extent. The shared masks should stay correct too, as the mask key is described as covering whether a glyph is turned. One effect reaches beyond downward text: an "@" face in a horizontal line also takes its glyphs from VerticalGlyphIndex, so it can now receive an encoded presentation form where it used to get the plain glyph. That matches what such a line already does with a font's own substitutions. The turn itself is limited to m_bVertical.

Tests should use a face without vertical substitutions and check that a corner bracket comes out of Layout with upright false when no presentation form is encoded, and with upright true and a different glyph when one is. They should check the origin of the ideographic comma against the shift above, and that a kanji's place is unchanged. With a face that does have the substitutions, brackets should stay upright and commas unshifted. A face that lacks the comma should show no shift of its missing-glyph boxes.

@@ -7,6 +7,10 @@
  * leaves its result in the face's single glyph slot, so one glyph must be copied out before the
  * next is loaded. If the face can't be opened m_face stays null, and Extent, Layout and GlyphPart
  * then give empty results.
+ *
+ * In an '@' face a full-width character takes its vertical form from the font's substitutions,
+ * else from the Unicode vertical presentation forms. Where the face has neither, the characters of
+ * kVerticalForms are turned with the line by Layout or moved within their cell by GlyphOrigin.
  */
 #include "FreeTypeFont.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +40,72 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A; // about 12°, as FreeType's own synthetic oblique
 
 // The '@' prefix asks for double-byte characters to stay upright in a downward line; Layout
-// applies it per character.
+// applies it per character, apart from those it has to turn for want of a vertical form.
 bool IsVerticalFace(const LOGFONT& lf) { return lf.lfFaceName[0] == '@'; }
+
+// What stands in for a vertical form that the face lacks: the horizontal glyph turned with the
+// line, or the same glyph moved from the lower left of its cell to the upper right.
+enum class Fallback { Turn, Corner };
+
+// A full-width character that is written differently in a downward line.
+struct CVerticalForm {
+    char32_t code;
+    char32_t form; // its Unicode vertical presentation form, 0 if there is none
+    Fallback fallback;
+};
+
+// Sorted by code, as FindVerticalForm relies on it. The long dash and the wave dash are listed
+// under both code points that code page 932 conversions use for them.
+constexpr CVerticalForm kVerticalForms[] = {
+    {0x2014, 0xFE31, Fallback::Turn},   // em dash
+    {0x2015, 0xFE31, Fallback::Turn},   // horizontal bar
+    {0x2025, 0xFE30, Fallback::Turn},   // two dot leader
+    {0x2026, 0xFE19, Fallback::Turn},   // ellipsis
+    {0x3001, 0xFE11, Fallback::Corner}, // ideographic comma
+    {0x3002, 0xFE12, Fallback::Corner}, // ideographic full stop
+    {0x3008, 0xFE3F, Fallback::Turn},   // angle brackets
+    {0x3009, 0xFE40, Fallback::Turn},
+    {0x300A, 0xFE3D, Fallback::Turn},   // double angle brackets
+    {0x300B, 0xFE3E, Fallback::Turn},
+    {0x300C, 0xFE41, Fallback::Turn},   // corner brackets
+    {0x300D, 0xFE42, Fallback::Turn},
+    {0x300E, 0xFE43, Fallback::Turn},   // white corner brackets
+    {0x300F, 0xFE44, Fallback::Turn},
+    {0x3010, 0xFE3B, Fallback::Turn},   // black lenticular brackets
+    {0x3011, 0xFE3C, Fallback::Turn},
+    {0x3014, 0xFE39, Fallback::Turn},   // tortoise shell brackets
+    {0x3015, 0xFE3A, Fallback::Turn},
+    {0x301C, 0, Fallback::Turn},        // wave dash
+    {0x30FC, 0, Fallback::Turn},        // prolonged sound mark
+    {0xFF08, 0xFE35, Fallback::Turn},   // full-width parentheses
+    {0xFF09, 0xFE36, Fallback::Turn},
+    {0xFF0C, 0xFE10, Fallback::Corner}, // full-width comma
+    {0xFF0E, 0, Fallback::Corner},      // full-width full stop
+    {0xFF3B, 0xFE47, Fallback::Turn},   // full-width square brackets
+    {0xFF3D, 0xFE48, Fallback::Turn},
+    {0xFF5B, 0xFE37, Fallback::Turn},   // full-width curly brackets
+    {0xFF5D, 0xFE38, Fallback::Turn},
+    {0xFF5E, 0, Fallback::Turn},        // full-width tilde
+};
+
+// Null for a character that looks the same in both directions.
+const CVerticalForm* FindVerticalForm(char32_t code)
+{
+    const auto it = std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), code,
+                                     [](const CVerticalForm& f, char32_t c) { return f.code < c; });
+    return it != std::end(kVerticalForms) && it->code == code ? it : nullptr;
+}
+
+// Whether an upright glyph is the horizontal one of a comma or full stop, which means that the face
+// has no vertical form of it. Glyph 0 stands for every missing character and so is none of them.
+bool IsCornerMark(FT_Face face, unsigned glyph)
+{
+    if (glyph == 0)
+        return false;
+    return std::any_of(std::begin(kVerticalForms), std::end(kVerticalForms), [&](const CVerticalForm& f) {
+        return f.fallback == Fallback::Corner && FT_Get_Char_Index(face, f.code) == glyph;
+    });
+}
 
 } // namespace
 
@@ -189,7 +258,8 @@
 unsigned CFreeTypeFont::GlyphIndex(char32_t code) { return FT_Get_Char_Index(m_face, code); }
 
 // Shapes the character alone in a top-to-bottom buffer so that the font's vertical substitutions
-// apply, and remembers the answer per character.
+// apply, tries the Unicode presentation form if they change nothing, and remembers the answer per
+// character. The plain glyph comes back when the face has no vertical form at all.
 unsigned CFreeTypeFont::VerticalGlyphIndex(char32_t code)
 {
     if (auto it = m_verticalGlyphs.find(code); it != m_verticalGlyphs.end())
@@ -217,8 +287,16 @@
     // After shaping, codepoint holds a glyph index. If the character became several glyphs or
     // none, the plain glyph is used, which keeps one glyph per character. The value is read before
     // the buffer that owns it is destroyed.
-    const unsigned glyph = count == 1 ? info[0].codepoint : GlyphIndex(code);
+    const unsigned plain = GlyphIndex(code);
+    unsigned glyph = count == 1 ? info[0].codepoint : plain;
     hb_buffer_destroy(buffer);
+    // No substitution: the face may still have the vertical form as a character of its own.
+    if (glyph == plain) {
+        const CVerticalForm* vertical = FindVerticalForm(code);
+        const unsigned encoded = vertical && vertical->form != 0 ? GlyphIndex(vertical->form) : 0;
+        if (encoded != 0)
+            glyph = encoded;
+    }
     m_verticalGlyphs.emplace(code, glyph);
     return glyph;
 }
@@ -408,6 +486,13 @@
         // line.
         place.upright = m_bAtFace && c.doubleByte;
         place.glyph = place.upright ? VerticalGlyphIndex(c.code) : GlyphIndex(c.code);
+        // A bracket or dash that still has its horizontal glyph would lie across the column, so it
+        // turns with the line too. The missing-glyph shape gains nothing by turning.
+        if (m_bVertical && place.upright && place.glyph != 0) {
+            const CVerticalForm* vertical = FindVerticalForm(c.code);
+            if (vertical && vertical->fallback == Fallback::Turn && place.glyph == GlyphIndex(c.code))
+                place.upright = false;
+        }
         place.pen = pen;
         // The horizontal advance serves even for a vertical glyph, which keeps the line as long as
         // Extent says.
@@ -420,7 +505,8 @@
 // Text is laid along a horizontal line first (x along the text, y down from the top of the
 // cell) and turned for text that runs downwards, as GDI turns the whole line: line pixel (u, v)
 // lands on device pixel (−1 − v, u). An upright character is centred across the column with its
-// em box on the advance, and so keeps its own orientation on the device.
+// em box on the advance, and so keeps its own orientation on the device. Only a comma or full stop
+// without a vertical form is moved from there, to the upper right of its cell.
 POINT CFreeTypeFont::GlyphOrigin(const CGlyphPlace& c) const
 {
     // Origins are relative to the start of the text at the top of its cell; the caller adds the
@@ -435,7 +521,13 @@
     // cell overhangs the advance by 2 at both ends.
     const int cx = (m_tm.tmHeight + c.advance) / 2;
     const int cy = c.pen + (c.advance + ascent - m_tm.tmDescent) / 2;
-    return POINT{-cx, cy};
+    if (!IsCornerMark(m_face, c.glyph))
+        return POINT{-cx, cy};
+    // Half the advance puts the glyph's left edge on the centre line of the column. The way up is
+    // half an em instead, as lfWidth can make the advance much smaller than the glyph is tall. With
+    // an em of 16 the example above moves from (-18, pen + 15) to (-10, pen + 7).
+    const int em = m_tm.tmHeight - m_tm.tmInternalLeading;
+    return POINT{-cx + c.advance / 2, cy - em / 2};
 }
 
 // A bound that needs no glyph loaded: it uses the box of the whole face, so it is usually larger
